The numbers on the standings pictures, and the ranks and suits on the winner's cards, are drawn as text in DejaVu Serif and DejaVu Sans. On a machine without those fonts, Qt substitutes others, so the marks can change shape, weight and position, and a suit may become an empty box or a coloured emoji. These pictures are meant to be painted by the program itself, so they should not depend on installed fonts. Please make numbers, ranks and suits look the same on every machine, with about today's size, place and colours. Slightly different letter shapes are acceptable.

The weak point is the text. `NumberFont` asks for `DejaVu Serif` in bold, `DrawCard` asks for `DejaVu Sans`, and the results go through `drawText`. A `QFont` family is only a request: when the family is not installed, Qt picks another one and reports nothing to the code here. The gradients, leaves and straps are geometry and do not have this dependency, so the marks are the part of each picture that can vary between machines.

The suits are the most exposed. They are the characters U+2660, U+2665, U+2666 and U+2663, drawn at pixel size 16. A substitute font may lack them and show a box, or a colour font may supply its own picture and ignore the pen. The red of a heart is set with `setPen`, so with such a font it would no longer be under the control of `DrawCard`.

The numbers suffer in a milder way. The medal draws its number in a 60 by 60 box with `Qt::AlignCenter`, which centres the line of text by the font's metrics and not the visible digit. A font with a different ascent and descent moves the digit up or down, and one with different proportions makes it larger or smaller at the same pixel size of 38.

I could keep the text and list more fallback families, but that only makes a good match more likely. Converting text to a path with `QPainterPath::addText` does not help either, because the outline still comes from whichever font Qt resolves. Shipping a font would need a resource file and a registration step, which is a lot for ten characters. The file already draws many other shapes with `QPainterPath`, so drawing the marks in the same way fits best.

The set is small: the numbers 1 to 4, the ranks A and K, and four suits. For numbers and ranks I describe the centre line of each character in `GlyphLines` and stroke it with one wide pen in `DrawGlyph`. That needs far fewer points than a filled outline and gives all six characters the same weight. The suits are solid shapes, so `SuitShape` returns a closed outline that `DrawSuit` fills.

Both use a box 100 units high, centred on the origin. The pen is 18 units wide with round caps and joins, so it reaches 9 units beyond the centre line in any direction. If the centre line stays within 41 of the middle vertically, the character ends at 50, the edge of the box. The caller then gives a centre and a visible height, and no font metrics take part in the placement.

To keep the pictures close to today's, I choose heights from the proportions of a typical bold serif font, whose digits are a little over seven tenths of the pixel size. Pixel size 38 becomes a height of 28 on the medal, 30 becomes 22 on the rosette, and 10 becomes 7 on the plinth. The rank goes from pixel size 7 to a height of 5.2, and the suit from 16 to 12. These are approximations, so the pictures should be compared by eye once.

Take the silver medal as an example. Today the string "2" is drawn at pixel size 38, and its height in the picture depends on the font that Qt finds. With the new drawing, the numeral is 28 units high, 14 above and 14 below `centre`, and its line is 18 percent of that, about 5 units. At a logical size of 100, where one unit is two thirds of a logical pixel, that is a numeral of about 18.7 logical pixels on any machine.

The ace of hearts is the second example. Today its suit is centred as text in the card's rectangle shrunk by 8 at the top and bottom, which has its middle at (0, -53) in the card's own coordinates. `card.center()` is the same point, so the heart's box now spans -59 to -47 there. The rank is centred at (-9.8, -68.5), close to where the left and top aligned letter sits now. Its lower edge is at about -65.9, well clear of the heart.

With the suit as a type of its own, the `red` argument of `DrawCard` has no purpose. Hearts and diamonds are red and the other two are black, so the function can derive the colour, and a call can no longer combine a suit with the wrong colour. The two colour values stay as they are, and so do the angles and the order of the four cards.

Painter state needs some care, because the helpers share one painter. `DrawGlyph` and `DrawSuit` change the transformation, pen and brush, so both save and restore. `DrawGlyph` also has to clear the brush, since `drawPath` would otherwise fill the areas enclosed by an open line such as the 2. The spade and the club consist of overlapping parts, and the default odd-even rule would leave holes where these overlap. I therefore set `Qt::WindingFill` and trace the stem clockwise like the rest.

The medal and the rosette draw their number twice, once as a half-transparent copy and once on top. That copy must not show darker or brighter patches where the crossbar of the 4 meets its stem. The character is a single path stroked in one call, so the overlap is blended once. The offsets remain 1.2 up and left on the medal and 1 down and right on the rosette, and so do the colours.

Some remains of the text drawing have to go as well: the `QFont` include, the `TextAntialiasing` hint, which no longer has any text to act on, and the mention of the font in the opening comment. `DrawMedal` and `DrawRosette` take a `char` in place of a `QString`. These are internal helpers, and the frame that shows a picture still calls `StandingsPicture` with an art, a size and a ratio. A character that `GlyphLines` does not know yields an empty path and draws nothing, which its comment states.

The tests already render silver, bronze and rosette at size 120, and the different metals and numerals should keep those images distinct. A useful addition is to render the silver medal at size 150 and ratio 1, so that one unit is one pixel, and check a point about 11.5 below the medal's centre. The foot of the 2 runs there for about 7 units to either side, so the pixel should have the silver engraving colour. With text, such an exact check would depend on the fonts of the test machine; with fixed shapes it does not.

@@ -3,13 +3,13 @@
  * StandingsArtFor turns a resource number into a kind of picture, and StandingsPicture prepares a
  * pixmap, scales the painter to a common square and calls the drawing for that kind. Each drawing
  * starts with the tile and works from back to front, so the order of calls decides what covers
- * what. The helpers share one painter, and pen, brush and font stay set after a call unless it
- * saves and restores them, so a shape must set what it needs.
+ * what. The helpers share one painter, and pen and brush stay set after a call unless it saves and
+ * restores them, so a shape must set what it needs. Numbers, ranks and suits are shapes as well, so
+ * no picture depends on the fonts that are installed.
  */
 #include "shell/ui/StandingsPainter.h"
 
 // Qt
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,14 +62,141 @@
     return gradient;
 }
 
-QFont NumberFont(qreal pixels)
-{
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    // The size is in drawing units and is scaled along with the painter. The lower limit of 1 is
-    // there because Qt does not accept a pixel size of 0.
-    font.setPixelSize(qMax(1, qRound(pixels)));
-    return font;
+// Numbers, ranks and suits are laid out in a box of this height, centred on the origin, and scaled
+// to the height that a picture asks for.
+constexpr qreal GLYPH_BOX = 100.0;
+
+// The width of the line that forms a number or rank. Its ends and joins are round, so a centre line
+// that stays within 41 of the middle reaches the edge of the box at 50 and no further.
+constexpr qreal GLYPH_LINE = 18.0;
+
+enum class Suit { Spade, Heart, Diamond, Club };
+
+// The centre lines of the characters the pictures need: the places 1 to 4 and the ranks A and K.
+// Any other character has no lines and draws nothing.
+QPainterPath GlyphLines(char glyph)
+{
+    QPainterPath lines;
+    switch (glyph) {
+    case '1':
+        lines.moveTo(-22, -24);
+        lines.lineTo(0, -41);
+        lines.lineTo(0, 41);
+        lines.moveTo(-22, 41);
+        lines.lineTo(22, 41);
+        break;
+    case '2':
+        lines.moveTo(-24, -20);
+        lines.cubicTo(-24, -48, 26, -48, 26, -18);
+        lines.cubicTo(26, 2, -8, 18, -26, 41);
+        lines.lineTo(26, 41);
+        break;
+    case '3':
+        lines.moveTo(-24, -28);
+        lines.cubicTo(-14, -46, 24, -46, 24, -21);
+        lines.cubicTo(24, -6, 8, -3, -6, -3);
+        lines.moveTo(-6, -3);
+        lines.cubicTo(14, -3, 27, 4, 27, 19);
+        lines.cubicTo(27, 46, -16, 46, -26, 28);
+        break;
+    case '4':
+        lines.moveTo(12, 41);
+        lines.lineTo(12, -41);
+        lines.lineTo(-28, 16);
+        lines.lineTo(28, 16);
+        break;
+    case 'A':
+        lines.moveTo(-30, 41);
+        lines.lineTo(0, -41);
+        lines.lineTo(30, 41);
+        lines.moveTo(-20, 14);
+        lines.lineTo(20, 14);
+        break;
+    case 'K':
+        lines.moveTo(-24, -41);
+        lines.lineTo(-24, 41);
+        lines.moveTo(26, -41);
+        lines.lineTo(-24, 8);
+        lines.moveTo(-6, -10);
+        lines.lineTo(28, 41);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Draws a number or rank `height` units high around `centre`. It is stroked in one call, so a
+// half-transparent colour stays even where lines meet.
+void DrawGlyph(QPainter& p, char glyph, QPointF centre, qreal height, const QColor& colour)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(height / GLYPH_BOX, height / GLYPH_BOX);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, GLYPH_LINE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(GlyphLines(glyph));
+    p.restore();
+}
+
+// The flared stem under a spade or club, traced clockwise like the parts it overlaps.
+void AddStem(QPainterPath& shape)
+{
+    shape.moveTo(4, 8);
+    shape.cubicTo(5, 30, 10, 42, 18, 48);
+    shape.lineTo(-18, 48);
+    shape.cubicTo(-10, 42, -5, 30, -4, 8);
+    shape.closeSubpath();
+}
+
+QPainterPath SuitShape(Suit suit)
+{
+    QPainterPath shape;
+    // The default rule would leave holes where the parts of a spade or club overlap.
+    shape.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case Suit::Spade:
+        shape.moveTo(0, -48);
+        shape.cubicTo(20, -24, 44, -8, 44, 14);
+        shape.cubicTo(44, 42, 10, 44, 0, 20);
+        shape.cubicTo(-10, 44, -44, 42, -44, 14);
+        shape.cubicTo(-44, -8, -20, -24, 0, -48);
+        AddStem(shape);
+        break;
+    case Suit::Heart:
+        shape.moveTo(0, 46);
+        shape.cubicTo(-20, 22, -46, 4, -46, -18);
+        shape.cubicTo(-46, -50, -8, -52, 0, -22);
+        shape.cubicTo(8, -52, 46, -50, 46, -18);
+        shape.cubicTo(46, 4, 20, 22, 0, 46);
+        break;
+    case Suit::Diamond:
+        shape.moveTo(0, -48);
+        shape.lineTo(34, 0);
+        shape.lineTo(0, 48);
+        shape.lineTo(-34, 0);
+        shape.closeSubpath();
+        break;
+    case Suit::Club:
+        // The three discs lie close enough together to leave no gap in the middle.
+        shape.addEllipse(QPointF(0, -22), 23, 23);
+        shape.addEllipse(QPointF(-21, 10), 23, 23);
+        shape.addEllipse(QPointF(21, 10), 23, 23);
+        AddStem(shape);
+        break;
+    }
+    return shape;
+}
+
+void DrawSuit(QPainter& p, Suit suit, QPointF centre, qreal height, const QColor& colour)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(height / GLYPH_BOX, height / GLYPH_BOX);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(SuitShape(suit));
+    p.restore();
 }
 
 void DrawTile(QPainter& p)
@@ -188,7 +315,7 @@
 
 // Draws one card of the fan, turned about a point below it. The card lies 32 to 74 units above
 // that pivot, so different angles swing it like a hand of cards; negative angles lean left.
-void DrawCard(QPainter& p, qreal degrees, const QString& rank, const QString& suit, bool red)
+void DrawCard(QPainter& p, qreal degrees, char rank, Suit suit)
 {
     p.save();
     p.translate(75, 122);
@@ -197,18 +324,10 @@
     p.setPen(QPen(QColor(120, 120, 120), 0.9));
     p.setBrush(PAPER);
     p.drawRoundedRect(card, 3, 3);
-    p.setPen(red ? QColor(200, 16, 46) : QColor(25, 25, 25));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(7);
-    p.setFont(font);
-    p.drawText(card.adjusted(2.5, 1.5, 0, 0), Qt::AlignLeft | Qt::AlignTop, rank);
-    font.setBold(false);
-    font.setPixelSize(16);
-    // The painter keeps its own copy of the font, so the larger size counts only after it is set
-    // again.
-    p.setFont(font);
-    p.drawText(card.adjusted(0, 8, 0, -8), Qt::AlignCenter, suit);
+    bool red = suit == Suit::Heart || suit == Suit::Diamond;
+    QColor ink = red ? QColor(200, 16, 46) : QColor(25, 25, 25);
+    DrawGlyph(p, rank, card.topLeft() + QPointF(5.2, 5.5), 5.2, ink);
+    DrawSuit(p, suit, card.center(), 12, ink);
     p.restore();
 }
 
@@ -216,10 +335,10 @@
 // two aces is where the trophy goes, which is drawn afterwards.
 void DrawCardFan(QPainter& p)
 {
-    DrawCard(p, -52, QStringLiteral("K"), QStringLiteral("\u2660"), false);
-    DrawCard(p, -26, QStringLiteral("A"), QStringLiteral("\u2665"), true);
-    DrawCard(p, 26, QStringLiteral("A"), QStringLiteral("\u2666"), true);
-    DrawCard(p, 52, QStringLiteral("K"), QStringLiteral("\u2663"), false);
+    DrawCard(p, -52, 'K', Suit::Spade);
+    DrawCard(p, -26, 'A', Suit::Heart);
+    DrawCard(p, 26, 'A', Suit::Diamond);
+    DrawCard(p, 52, 'K', Suit::Club);
 }
 
 void DrawTrophy(QPainter& p)
@@ -262,9 +381,7 @@
     p.setPen(QPen(GOLD.shadow, 0.8));
     p.setBrush(MetalAcross(GOLD, 62, 88));
     p.drawRoundedRect(QRectF(62, 118, 26, 12), 2, 2);
-    p.setPen(GOLD.shadow.darker(130));
-    p.setFont(NumberFont(10));
-    p.drawText(QRectF(62, 118, 26, 12), Qt::AlignCenter, QStringLiteral("1"));
+    DrawGlyph(p, '1', QPointF(75, 124), 7, GOLD.shadow.darker(130));
 
     // The bowl.
     QPainterPath bowl(QPointF(47, 27));
@@ -340,7 +457,7 @@
 
 // Shared by second and third place, which differ only in metal and number. Straps come first, then
 // clasp and ring, then the disc that covers the straps' lower ends.
-void DrawMedal(QPainter& p, const Metal& metal, const QString& number)
+void DrawMedal(QPainter& p, const Metal& metal, char number)
 {
     DrawTile(p);
     p.save();
@@ -387,13 +504,9 @@
     for (int bead = 0; bead < 32; ++bead)
         p.drawEllipse(OnCircle(centre, 36.5, bead * 11.25), 1.2, 1.2);
 
-    QRectF numberBox(centre.x() - 30, centre.y() - 30, 60, 60);
-    p.setFont(NumberFont(38));
-    p.setPen(QColor(255, 255, 255, 170));
     // A pale copy shifted up and left goes under the dark number, which makes it look engraved.
-    p.drawText(numberBox.translated(-1.2, -1.2), Qt::AlignCenter, number);
-    p.setPen(metal.engraving);
-    p.drawText(numberBox, Qt::AlignCenter, number);
+    DrawGlyph(p, number, centre - QPointF(1.2, 1.2), 28, QColor(255, 255, 255, 170));
+    DrawGlyph(p, number, centre, 28, metal.engraving);
 }
 
 // A swallow-tailed ribbon end hanging from the rosette.
@@ -421,7 +534,7 @@
 
 // The tails go first, so that the pleats hide their upper ends; pale disc, button and number
 // follow on top.
-void DrawRosette(QPainter& p, const QString& number)
+void DrawRosette(QPainter& p, char number)
 {
     DrawTile(p);
     QPointF centre(75, 62);
@@ -463,13 +576,10 @@
     p.setBrush(button);
     p.drawEllipse(centre, 24, 24);
 
-    p.setFont(NumberFont(30));
     // A faint dark copy one unit down and right serves as the shadow of the white number and has
     // to be drawn first.
-    p.setPen(QColor(0, 40, 0, 120));
-    p.drawText(QRectF(centre.x() - 24, centre.y() - 24, 48, 48).translated(1, 1), Qt::AlignCenter, number);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(centre.x() - 24, centre.y() - 24, 48, 48), Qt::AlignCenter, number);
+    DrawGlyph(p, number, centre + QPointF(1, 1), 22, QColor(0, 40, 0, 120));
+    DrawGlyph(p, number, centre, 22, QColor(255, 255, 255));
 }
 
 } // namespace
@@ -511,7 +621,6 @@
 
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only the logical size enters here, since the painter already applies the pixmap's device
     // pixel ratio. At size 100 one drawing unit is two thirds of a logical pixel.
@@ -521,13 +630,13 @@
         DrawWinner(p);
         break;
     case CStandingsArt::Silver:
-        DrawMedal(p, SILVER, QStringLiteral("2"));
+        DrawMedal(p, SILVER, '2');
         break;
     case CStandingsArt::Bronze:
-        DrawMedal(p, BRONZE, QStringLiteral("3"));
+        DrawMedal(p, BRONZE, '3');
         break;
     case CStandingsArt::Rosette:
-        DrawRosette(p, QStringLiteral("4"));
+        DrawRosette(p, '4');
         break;
     // Already dealt with by the early return; the case is here to keep the switch complete.
     case CStandingsArt::None:
